The loan-hours window shows the hours lent by Realschule and Hauptschule teachers, but none lent by Förderschule or Grundschule teachers. Those hours are added up by the teacher's school type like the others and then silently missing from the window. Please show them in a row per school type when there are any. A school where these teachers lend nothing should see the same window as today.

`Leihstunden` holds its sums by the teacher's school type, 1 to 4, so `leih.leih[3]` and `leih.leih[4]` carry the hours that Förderschule and Grundschule teachers give in classes of another type. `LeihAnzeige` never uses them. Its rows are built from types 1 and 2, and the loop at the end hides the rows 0, 4, 8 and 9 unconditionally. The result window therefore gives no sign that further loan hours exist, although its title announces the loan hours of the whole Verbundschule.

The rows 8 and 9 are free and lie below the Hauptschule block, so I give row 8 to the Förderschule teachers and row 9 to the Grundschule teachers. Each row appears only when its sum is greater than 0. Always showing them would put two zeros in front of schools that have no such teachers. I keep the two types apart instead of adding them into one row, because a single figure would not say who lends the hours. The captions name the teachers, as "Unterrichtsstunden Hauptschullehrer" does, since these rows have no block of their own above them.

With optional rows, the fixed list of unused rows no longer works: it would have to depend on the same conditions a second time. I turn it around, so that every row starts hidden with `leer` set, and `zeile` makes a row visible and clears `leer` when it fills it. For a row that is filled today this ends in the same state as the defaults of `Ergebnisanzeige`, visible and not `leer`. The rows 0 and 4 stay hidden with an empty caption, and so do 8 and 9 when there is nothing to show. `leer` still matters, because an empty `beschriftung` alone would leave the design caption in place.

Suppose a Grundschule teacher has 3 planned hours in a Realschule class, so that `leih.leih[4]` is 3. Today `sichtbar[9]` is false and `wert[9]` is empty. Afterwards row 9 is visible with "Leihstunden Grundschullehrer" and "3,0", while row 8 stays hidden if `leih.leih[3]` is 0. With a default `Leihstunden()`, which the window layout test passes, both rows remain hidden as they are now. One limit remains: the sums do not record which school type receives the hours. I therefore cannot add these 3 hours to a row such as "Unterricht an Hauptschule", whose formula stays as it is, and a comment should say so.

A test should pin down three cases: only `leih[4]` set, both `leih[3]` and `leih[4]` set, and neither set. For each it should check `sichtbar`, `leer`, `beschriftung` and `wert` of the rows 8 and 9, and that the rows 0 and 4 stay hidden. `BilanzAnzeige` already fills all ten values, so the window probably has room for both rows, but how the captions fit beside the figures still has to be checked on screen.

@@ -208,9 +208,15 @@
 {
     Ergebnisanzeige a;
     a.titel = QStringLiteral("Leihstunden Verbundschule ") + jahr + QStringLiteral(" :");
+    // Every row starts out unused, and `zeile` shows the ones it fills. Unused rows need `leer`
+    // too, because an empty `beschriftung` alone would leave the design caption in place.
+    a.sichtbar.fill(false);
+    a.leer.fill(true);
     const auto zeile = [&a](int i, const char* text, float v) {
         a.beschriftung[size_t(i)] = QString::fromUtf8(text);
         a.wert[size_t(i)] = summe(v);
+        a.sichtbar[size_t(i)] = true;
+        a.leer[size_t(i)] = false;
     };
     zeile(1, "Unterrichtsstunden Realschullehrer", leih.verplant[1]);
     zeile(2, "Leihstunden an Hauptschule", leih.leih[1]);
@@ -220,12 +226,14 @@
     zeile(5, "Unterrichtsstunden Hauptschullehrer", leih.verplant[2]);
     zeile(6, "Leihstunden an Realschule", leih.leih[2]);
     zeile(7, "Unterricht an Hauptschule", leih.verplant[2] - leih.leih[2] + leih.leih[1]);
-    // Unused rows need `leer` too, because an empty `beschriftung` alone would leave the design
-    // caption in place.
-    for (int i : {0, 4, 8, 9}) {
-        a.sichtbar[size_t(i)] = false;
-        a.leer[size_t(i)] = true;
-    }
+    // Teachers of the other two school types get a row only when they lend hours: 3 hours of a
+    // Grundschule teacher in a Realschule class show as "3,0" in row 9, and row 8 stays hidden.
+    // The sums do not tell which school type receives these hours, so the "Unterricht an" rows
+    // above leave them out.
+    if (leih.leih[3] > 0)
+        zeile(8, "Leihstunden Förderschullehrer", leih.leih[3]);
+    if (leih.leih[4] > 0)
+        zeile(9, "Leihstunden Grundschullehrer", leih.leih[4]);
     return a;
 }
 
